Reloading the vault from disk, or keeping your version as a copy, can still lose work done here. If a save asked for before the reload fails while the file is being read, the reload replaces the document that holds the unsaved change. If the file's password was changed elsewhere, the session can lock although an edit is still being saved or an editor draft is open. Held changes should be merged, or the current password asked for, according to what is held when the result arrives. A reload that gives way to a running save should say so.

`reloadVaultFromDisk` looks at `m_hasUnsavedChange` once, before it hands its read to the file. When the flag is set at that moment, the held change is carried onto the file. When it is not, the read is posted, and from then on nothing looks at the flag again. The step may have to wait for earlier steps and for the vault's folder, so the session can be in a different state by the time the result comes back.

The guard in `takeInFileOnDisk` does not close this gap. It compares `documentRevision()` with the revision noted when the reload was asked for, and it checks `m_savesInFlight` and `m_hasUnsavedChange` only when `asked` is false. The reload passes true for `asked`. So the guard catches an edit made after the reload was asked for, but not an edit made before it whose save was still running.

Take a document at revision 7 with one save in flight, so `m_savesInFlight` is 1 and `m_hasUnsavedChange` is false. The user reloads, and the read is queued with revision 7. The save then fails, say on a full disk. `saveFinished` sets the unsaved mark because the change is now only in memory. The read's result arrives, 7 equals 7, `asked` is true, and the file's document replaces the one holding the edit. The comment in `saveFinished` says the mark keeps a look at the disk from reloading over the change, but a reload already under way ignores it.

With the new lines, the same sequence ends differently. The continuation sees `m_hasUnsavedChange` set and calls `mergeWithFileOnDisk(std::nullopt)`, which is exactly what the reload does when the mark is already set at the start. If a merge is already running it does nothing more, because that merge is most likely carrying the change already. `saveFinished` starts one itself after a refused save, unless a rotation is under way.

The second weakness is the lock for a changed password. When the read fails because the file no longer opens with the key, the continuation calls `lockForChangedPassword()` without looking at anything the session holds. Yet the branch at the top of the same function says that a change no write can take is asked about and never locked away. A lock cannot write such a change under the old password, so asking is the only way to keep it.

That top branch and the matching one in `keepVersionAsCopy` are also narrower than they should be, since both test only `m_hasUnsavedChange`. An open editor's draft does not set that flag, and neither does an edit whose save is still running. `applyLook`, by contrast, already asks `m_pendingDraftProbe` before it decides. For a session with only a draft open and a password question standing, a reload locks today, while the periodic look would ask. After the change the reload asks too, because the held state is `VaultFile::Held::draft`.

I want one rule here, and `VaultFile::decide` already owns it: `needsAnotherPassword` together with what is held gives either `askForPassword` or `lockForPassword`. Two small file-local functions are enough. `heldNow` turns the session's state into a `VaultFile::Held`, and `asksForPassword` puts the question to `decide`. They take the state as arguments because a new member would need a declaration in the header, and the class's interface has no reason to grow for this.

For the user's own actions, I count a change as held when `m_hasUnsavedChange` is set, when `m_savesInFlight` is above zero, or when `m_saveDeferred` is set. The last two cover edits whose outcome is still unknown. If the file has another password, a save under the old key will be refused anyway, so asking early does no harm. The worst case is a question asked when a lock would also have been safe, and that is the right side to err on.

`applyLook` keeps passing only `m_hasUnsavedChange`. It already handles running saves through `untouched` and its own check before a merge, and it runs without the user having asked for anything. Putting a question on screen because a save happens to be running would be a nuisance there. It therefore only swaps its nested conditional for `heldNow` and calls `askForCurrentPassword()` instead of spelling out the same conflict value. Its decisions stay the same.

I considered making the guard in `takeInFileOnDisk` strict for `asked` calls as well. That would break the copy: when the copy has just been written, `m_hasUnsavedChange` is normally still set, and the file is meant to be taken in because the copy holds the user's version. The difference between the two callers is real, so the check belongs in the reload's continuation. I extend the guard's comment to say that an asking caller has already dealt with what waits.

One case is left in the reload: a save still in flight when the read succeeds, with no unsaved mark. Taking the file in would put a document on screen that the running save may be about to outdate. Leaving it alone is safe, since the save either reaches the disk or is refused and handled as any refused save. Today an edit made during the read makes `takeInFileOnDisk` return false, the reload ignores that result, and the user gets no answer. The new lines show a plain toast saying the vault was not reloaded because a change made here is not on disk yet.

I show that toast only when `m_savesInFlight` is above zero, not whenever the revision has moved. The revision can also move because a look queued earlier has just taken the file in, and then the message would be false. In that case `takeInFileOnDisk` still declines quietly, as it does now.

To make the decision readable, the read step now stores either the document or the exception and posts a single continuation for both. The session generation is checked once at its top, so a stale result is still dropped. Errors other than a wrong key still show their described text as an error toast. The success text keeps its wording, but is now built when the result is applied rather than before the read, so it follows the language in use at that moment.

Tests should hold the read at its hook point and change the state meanwhile. One should let an earlier save fail during the read and check that the edit survives the reload. Another should change the file's password, open a draft, reload, and expect the password question with the session still unlocked. A third should do the same with nothing held and expect the lock, so the ordinary path stays pinned. The copy needs the draft case too, with the password changed after the question was raised.

@@ -14,7 +14,8 @@
 
 // The vault file is shared with other instances of the program, sync tools and restored backups. While nothing
 // waits unsaved, a change on disk is simply taken in; a change held here is carried onto the file as it is now,
-// item by item, or kept as a copy beside it when the user says so. Nothing either side holds is dropped.
+// item by item, or kept as a copy beside it when the user says so. Nothing either side holds is dropped: what a
+// step's outcome does to the session is decided on what is held as the outcome arrives, not as it was asked for.
 
 namespace {
 
@@ -43,6 +44,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the session holds at this moment that is in no file: a change of its document (`changeHeld`), else an open
+// editor's draft. Asked as an outcome is applied: the user goes on working while a step waits and runs.
+[[nodiscard]] VaultFile::Held heldNow(bool changeHeld, const std::function<bool()>& draftProbe)
+{
+    if (changeHeld) {
+        return VaultFile::Held::change;
+    }
+    return draftProbe && draftProbe() ? VaultFile::Held::draft : VaultFile::Held::nothing;
+}
+
+// Whether a file that no longer opens with the session's key is asked about, rather than locked for: the file's
+// owner decides, the same for the user's own reload or copy as for the periodic look.
+[[nodiscard]] bool asksForPassword(VaultFile::Held held)
+{
+    return VaultFile::decide(VaultFile::Found::needsAnotherPassword, held) == VaultFile::Action::askForPassword;
+}
+
+// ---- How a reload the user asked for ended.
+
+[[nodiscard]] std::string reloadedText(const KeloStudioContext& context, const VaultFile::Path& vault)
+{
+    const std::string name = vault.filename().string();
+    return context.t("Reloaded " + name + " as it is on disk.", name + " diskteki hâliyle yeniden yüklendi.");
+}
+
+[[nodiscard]] std::string notReloadedText(const KeloStudioContext& context, const VaultFile::Path& vault)
+{
+    const std::string name = vault.filename().string();
+    return context.t(name + " was not reloaded: a change made here is not on disk yet.",
+                     name + " yeniden yüklenmedi: burada yapılan bir değişiklik henüz diskte değil.");
 }
 
 } // namespace
@@ -154,7 +187,8 @@
         carryRefusedChange(generation);
         return;
     }
-    // Still only in memory: marked, so that the window says so and no look at the disk reloads over it.
+    // Still only in memory: marked, so that the window says so and neither a look at the disk nor a reload already
+    // under way takes the file in over it.
     if (thisSession) {
         setHasUnsavedChange(true);
     } else if (KeloErrorText::isFolderWaitError(error)) {
@@ -236,7 +270,8 @@
         return false;
     }
     // Never over an edit made since it was asked for, asked or not: that edit is in no file yet. Picked up
-    // unasked: only while nothing else waits to be written either.
+    // unasked: only while nothing else waits to be written either. Asked for: the caller has seen to what waits (a
+    // copy beside the vault holds it, or the reload found nothing waiting).
     if (items.documentRevision() != revision || (!asked && (m_savesInFlight > 0 || m_hasUnsavedChange))) {
         return false;
     }
@@ -266,13 +301,14 @@
         return;
     }
     if (m_vaultConflict && !m_vaultConflict->canKeepCopy) {
-        if (m_hasUnsavedChange) {
-            // The user is there: a change no write can take is asked about (the current password), never locked
-            // away.
+        // The user is there: what no write can take (a change, one still being saved, an open draft) is asked
+        // about (the current password), never locked away.
+        if (asksForPassword(heldNow(m_hasUnsavedChange || m_savesInFlight > 0 || m_saveDeferred,
+                                    m_pendingDraftProbe))) {
             askForCurrentPassword();
-            return;
-        }
-        lockForChangedPassword();
+        } else {
+            lockForChangedPassword();
+        }
         return;
     }
     context.touchActivity();
@@ -283,30 +319,50 @@
     }
     const std::uint64_t generation = m_session.m_sessionGeneration;
     const std::uint64_t revision = m_session.m_items.documentRevision();
-    const std::string name = m_session.m_vaultURL.filename().string();
-    const std::string toast =
-        context.t("Reloaded " + name + " as it is on disk.", name + " diskteki hâliyle yeniden yüklendi.");
     m_vaultFile->post([this, &context, store = context.vaultStore(), key = m_session.m_sessionKey,
-                       url = m_session.m_vaultURL, generation, revision, toast, cut = m_session.m_waitCut]() {
+                       url = m_session.m_vaultURL, generation, revision, cut = m_session.m_waitCut]() {
         const VornPrivateFile::FolderWaitScope waits(VornPrivateFile::defaultFolderWait, {}, cut);
+        // The file as read, or why it could not be.
+        std::shared_ptr<VaultFile::ReadBack> readBack;
+        std::exception_ptr error;
         try {
             VaultFile::reach(url, VaultFile::Step::look, VaultFile::Point::read);
-            auto readBack = std::make_shared<VaultFile::ReadBack>(store->readVaultWithKey(url, *key));
-            context.postToSelf([this, readBack, generation, revision, toast]() {
-                takeInFileOnDisk(std::move(*readBack), generation, true, revision, toast);
-            });
+            readBack = std::make_shared<VaultFile::ReadBack>(store->readVaultWithKey(url, *key));
         } catch (...) {
-            context.postToSelf([this, &context, error = std::current_exception(), generation]() {
-                if (generation != m_session.m_sessionGeneration) {
-                    return;
+            error = std::current_exception();
+        }
+        context.postToSelf([this, &context, readBack, error, url, generation, revision]() {
+            if (generation != m_session.m_sessionGeneration) {
+                return;
+            }
+            if (error) {
+                if (!isWrongKeyError(error)) {
+                    context.showToast(context.describe(error), true);
+                } else if (asksForPassword(heldNow(m_hasUnsavedChange || m_savesInFlight > 0 || m_saveDeferred,
+                                                   m_pendingDraftProbe))) {
+                    // Edited while the file was read, or a draft is open: a lock could write none of it.
+                    askForCurrentPassword();
+                } else {
+                    lockForChangedPassword();
                 }
-                if (isWrongKeyError(error)) {
-                    lockForChangedPassword();
-                } else {
-                    context.showToast(context.describe(error), true);
+                return;
+            }
+            if (m_hasUnsavedChange) {
+                // A save asked for before the reload did not reach the disk: its change is in the document at the
+                // same revision and in no file. It is carried onto the file, as one held from the start; a merge
+                // already under way does so.
+                if (!m_isMerging) {
+                    mergeWithFileOnDisk(std::nullopt);
                 }
-            });
-        }
+                return;
+            }
+            if (m_savesInFlight > 0) {
+                // The save's own outcome settles it: written, or refused and merged onto the file.
+                context.showToast(notReloadedText(context, url), false);
+                return;
+            }
+            takeInFileOnDisk(std::move(*readBack), generation, true, revision, reloadedText(context, url));
+        });
     });
 }
 
@@ -335,9 +391,11 @@
                 m_session.endFolderWait();
                 if (!kept->has_value()) {
                     // The file was given another password meanwhile: nothing was written. The user asked for the
-                    // copy and is there to answer: the change is asked about with the current password.
+                    // copy and is there to answer: what is held now (the change, an edit still being saved, an open
+                    // draft) is asked about with the current password.
                     if (generation == m_session.m_sessionGeneration) {
-                        if (m_hasUnsavedChange) {
+                        if (asksForPassword(heldNow(m_hasUnsavedChange || m_savesInFlight > 0 || m_saveDeferred,
+                                                    m_pendingDraftProbe))) {
                             askForCurrentPassword();
                         } else {
                             lockForChangedPassword();
@@ -435,9 +493,8 @@
     if (generation != m_session.m_sessionGeneration) {
         return;
     }
-    const VaultFile::Held held = m_hasUnsavedChange                             ? VaultFile::Held::change
-                                 : m_pendingDraftProbe && m_pendingDraftProbe() ? VaultFile::Held::draft
-                                                                                : VaultFile::Held::nothing;
+    // Saves under way are looked at apart (`untouched`): unasked, the look leaves them to their own outcome.
+    const VaultFile::Held held = heldNow(m_hasUnsavedChange, m_pendingDraftProbe);
     // Decided on what is held now, not when the look began: an edit or a save meanwhile is never overwritten.
     const bool untouched = m_session.m_items.documentRevision() == revision && m_savesInFlight == 0;
     switch (VaultFile::decide(look.found, held)) {
@@ -458,7 +515,7 @@
         if ((untouched || held == VaultFile::Held::change) && (!m_vaultConflict || m_vaultConflict->canKeepCopy) &&
             (!m_decidedLater || m_decidedLater->file != placeAndTimes(m_vaultFile->path()))) {
             // After "Decide Later", only once the file changed since.
-            setVaultConflict(VaultConflict{vaultChangedMessage(), false});
+            askForCurrentPassword();
         }
         return;
     case VaultFile::Action::lockForPassword:
